When a check in the PNG decoder tests fails, the output rarely says why. A decode that wrongly gives null does not show the message box holding libpng's reason. A differing colour table or pixel block prints as a vector cut off after its first elements. The parameter of a failing case prints as raw memory. The loops over truncated and corrupt files do not always say which input failed. Failures in the table cases, those loops, and the warning, oversized-picture and archive tests should identify the input and the reason. Checks and test names stay as they are.

These tests check the right things, but they report little when one of them fails. The clearest case is the parameterised test. It creates a `MessageBoxRecorder`, decodes, and then does `ASSERT_NE(dib, nullptr)`. If the decoder refuses a file it should accept, the assertion ends the test at once with the bare statement that a pointer is null. The decoder reports a libpng error through a message box, so the reason has been recorded in `boxes` and is thrown away with it.

Because the recorder intercepts every box while it lives, the text does not appear anywhere else either. Whoever investigates has to rebuild with a print statement or start a debugger to read a string that the test already holds. So the first need is a way to turn the recorded boxes into text and to attach that text to the checks that depend on them.

I write that as one function, `BoxReport`, which gives the number of boxes and the caption and text of each one. It passes both strings through `testing::PrintToString`, which quotes and escapes them. That matters because the text contains newlines: the truncation test searches for `"\n\nOnMemory:\n"`, and an unescaped print would make a missing or doubled empty line hard to see.

The reports are streamed into the assertions and not printed unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run prints nothing more than it does today. It also means that the report is built after the decode call inside the same assertion has finished, so a line such as `EXPECT_EQ(DecodePngToDib(file.data(), cut), nullptr) << BoxReport(boxes)` shows the boxes raised by that very call.

The second weakness is in the comparison of `TableBytes(*dib)` with `c.table` and of `PixelBytes(*dib)` with `c.pixels`. Both are byte vectors, and GoogleTest stops printing a container after 32 elements. A colour table has four bytes per entry, so 32 elements cover only the first eight entries.

Take an 8-bit grey picture with a full ramp of 256 entries, which is 1024 bytes, and suppose the decoder leaves the green byte of entry 200 at 0. Under the present lines the failure prints two vectors whose visible parts are identical, each followed by an ellipsis. With `SameUnits` the same failure says that there are 1024 bytes, expected 1024, and that the first difference is in table entry 200, byte 1. It then shows `c8 00 c8 00` as actual and `c8 c8 c8 00` as expected.

`SameUnits` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and no check becomes weaker. Only after a mismatch does it look for the position. The four-iterator form of `std::mismatch` handles vectors of different lengths: if one is a prefix of the other, the difference is reported at the end of the shorter one. With a row of 8 bytes, 12 actual bytes and 16 expected bytes that otherwise agree, it names row 1, byte 4, and prints four bytes on one side and eight on the other. If one side has no bytes left in that unit, `HexBytes` prints `(none)`.

For pixels the natural unit is a row, and I have to choose where its length comes from. `dib->Stride()` would work while the header is right, but the header checks above are not fatal, so the comparison also runs with a wrong bit count or width. I therefore compute it with `DibStride(c.bits, c.spec.width)` from the case itself. The row number then always refers to the expected layout, and a positive width never gives a stride of zero. Rows are stored bottom row first, so the label says "bottom-up row" to avoid a misreading.

The third point is the parameter. `PngCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, most of which are pointers inside vectors. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. It prints the name, the size, the colour type, the sample depth, the palette and transparency facts, and the expected result. The visible side effect is that test listings and reports that include parameter values show this text in place of the dump. I keep it on one line for that reason.

The two loops need their input identified. The truncation loop streams `cut` into its first two checks, but not into the caption, icon and text checks. If the caption were wrong for `cut` 20, the present output would show two strings and no cut. A `SCOPED_TRACE` with the cut and the file's full size covers the whole body, so that failure says "cut at 20" with the total. It also makes the separate `<< cut` redundant, and the space after those checks goes to the box report.

The loop over `files` identifies nothing at all: its three elements are bare strings, and a failure looks the same for each. I could trace the index, but then the reader has to count elements. Giving each entry a short description beside its bytes is clearer and cannot become stale when the order changes. The bytes themselves stay exactly the same, including the string of 64 zero bytes, which still has to be built with an explicit length.

The warning test has a similar problem with a different channel. `DebugCapture` takes the debug output away from stderr, and the final check compares the result of `find` with `npos`, so a failure prints two large numbers and no text. I attach the captured text there, escaped, and attach it to the null check as well, since a warning just before an error may explain it.

The oversized-picture test depends on its CRC being repaired, because otherwise the file fails for another reason. When its count or caption is wrong, the box text is the quickest way to see what happened, so it gets the report too. In the archive test the report separates two causes: `LoadPngFromArchive` gives null both for a missing entry and for one that does not decode, and only a decoding error raises a box. A null with no boxes recorded therefore points at the path lookup.

I considered a custom GoogleTest main or an event listener that dumps boxes after any failure, but the recorder is local to each test and out of their reach. Helpers within this test source are enough, and they need only standard headers: `<algorithm>`, `<iomanip>`, `<ostream>` and `<sstream>`. The failure texts themselves are not pinned by these tests when they pass, so I should confirm them once by temporarily falsifying an expected byte and a caption. The equality path of `SameUnits` is exercised by all the table cases.

@@ -9,6 +9,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,59 @@
   Bytes pixels;  // the rows, bottom row first, with their padding
 };
 
+// The parameter as GoogleTest shows it in failures and listings, where it would otherwise dump the
+// raw bytes of the struct. Kept to one line.
+void PrintTo(const PngCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.spec.width << "x" << c.spec.height << ", colour type " << c.spec.colorType << ", "
+      << c.spec.bitDepth << "-bit samples";
+  if (!c.spec.palette.empty()) *os << ", " << c.spec.palette.size() << " palette entries";
+  if (!c.spec.paletteAlpha.empty()) *os << ", " << c.spec.paletteAlpha.size() << " palette alphas";
+  if (c.spec.transparentColor) *os << ", transparent colour";
+  if (c.spec.interlaced) *os << ", interlaced";
+  *os << ", expecting " << c.bits << " bits and " << c.colorsUsed << " table entries";
+}
+
+// The recorded boxes, for the message of a failed check: the text of a box is the decoder's reason
+// for refusing a file. The strings are quoted and escaped, so their line breaks stay visible.
+std::string BoxReport(const platform::MessageBoxRecorder& boxes) {
+  std::ostringstream out;
+  out << "message boxes recorded: " << boxes.Boxes().size();
+  for (const platform::MessageBoxRequest& box : boxes.Boxes()) {
+    out << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+  }
+  return out.str();
+}
+
+// Up to `count` bytes from offset `at` on, in hex.
+std::string HexBytes(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), at + count);
+  if (at >= end) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares bytes that form units of equal length: table entries, or padded rows. GoogleTest cuts
+// its own print of a vector after 32 elements, so a failure here names the first unit that differs
+// and shows that unit from both sides.
+testing::AssertionResult SameUnits(const Bytes& actual, const Bytes& expected, const char* unit,
+                                   std::size_t unitBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is only longer, the difference lies at the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t index = at / unitBytes;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference in " << unit << " " << index << ", byte "
+                                     << at % unitBytes
+                                     << "\n    actual: " << HexBytes(actual, index * unitBytes, unitBytes)
+                                     << "\n  expected: " << HexBytes(expected, index * unitBytes, unitBytes);
+}
+
 class PngCases : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngCases, DecodeToTheHeaderTableAndPixels) {
@@ -48,8 +105,8 @@
   support::AddFuzzSeed("png_fuzz", c.name, file);
   platform::MessageBoxRecorder boxes;
   PackedDibPtr dib = DecodePngToDib(file.data(), file.size());
-  ASSERT_NE(dib, nullptr);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_NE(dib, nullptr) << BoxReport(boxes);
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxReport(boxes);
   const BITMAPINFOHEADER& h = dib->header;
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, static_cast<std::int32_t>(c.spec.width));
@@ -63,8 +120,9 @@
   EXPECT_EQ(h.biYPelsPerMeter, 0);
   EXPECT_EQ(h.biClrUsed, c.colorsUsed);
   EXPECT_EQ(h.biClrImportant, 0u);
-  EXPECT_EQ(TableBytes(*dib), c.table);
-  EXPECT_EQ(PixelBytes(*dib), c.pixels);
+  EXPECT_TRUE(SameUnits(TableBytes(*dib), c.table, "table entry", sizeof(RGBQUAD)));
+  // The stride comes from the case, so a wrong header does not shift the reported row.
+  EXPECT_TRUE(SameUnits(PixelBytes(*dib), c.pixels, "bottom-up row", DibStride(c.bits, c.spec.width)));
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY;
@@ -146,16 +204,17 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, std::size_t{40}, file.size() - 13,
                           file.size() - 1}) {
     platform::MessageBoxRecorder boxes;
-    EXPECT_EQ(DecodePngToDib(file.data(), cut), nullptr) << cut;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << cut;
-    EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error");
-    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
-    EXPECT_NE(boxes.Boxes()[0].text.find("\n\nOnMemory:\n"), std::string::npos);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(DecodePngToDib(file.data(), cut), nullptr) << BoxReport(boxes);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error") << BoxReport(boxes);
+    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error) << BoxReport(boxes);
+    EXPECT_NE(boxes.Boxes()[0].text.find("\n\nOnMemory:\n"), std::string::npos) << BoxReport(boxes);
   }
   platform::MessageBoxRecorder boxes;
   // A null buffer of length 0 takes the same route as a cut file.
-  EXPECT_EQ(DecodePngToDib(nullptr, 0), nullptr);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(DecodePngToDib(nullptr, 0), nullptr) << BoxReport(boxes);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes);
 }
 
 TEST(DecodePngToDib, ShortReadReportsAReadError) {
@@ -173,12 +232,18 @@
   // The end chunk's 12 bytes and a CRC of 4 follow the image data, so this hits the fourth byte
   // from its end.
   corrupt[corrupt.size() - 20] ^= 0x55;  // inside the image data: its CRC no longer matches
-  const std::string files[] = {corrupt, "GIF89a not a png at all", std::string(64, '\0')};
-  for (const std::string& file : files) {
+  const struct {
+    const char* what;  // names the file in a failure
+    std::string bytes;
+  } files[] = {{"PNG with corrupt image data", corrupt},
+               {"text with a GIF signature", "GIF89a not a png at all"},
+               {"64 zero bytes", std::string(64, '\0')}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     platform::MessageBoxRecorder boxes;
-    EXPECT_EQ(DecodePngToDib(file.data(), file.size()), nullptr);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error");
+    EXPECT_EQ(DecodePngToDib(file.bytes.data(), file.bytes.size()), nullptr) << BoxReport(boxes);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error") << BoxReport(boxes);
   }
 }
 
@@ -192,9 +257,11 @@
   platform::MessageBoxRecorder boxes;
   platform::DebugCapture debug;
   PackedDibPtr dib = DecodePngToDib(file.data(), file.size());
-  ASSERT_NE(dib, nullptr);
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_NE(debug.Text().find("libpng warning: "), std::string::npos);
+  // The capture keeps the text from stderr, so a failure has to show it here.
+  const std::string captured = "debug output: " + testing::PrintToString(debug.Text());
+  ASSERT_NE(dib, nullptr) << BoxReport(boxes) << "\n" << captured;
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxReport(boxes);
+  EXPECT_NE(debug.Text().find("libpng warning: "), std::string::npos) << captured;
 }
 
 TEST(DecodePngToDib, PicturesTooLargeForMemoryAreRefused) {
@@ -206,9 +273,9 @@
   // Without a matching CRC the file would fail for that reason and the size would not be tested.
   FixCrc(file, 8, 13);
   platform::MessageBoxRecorder boxes;
-  EXPECT_EQ(DecodePngToDib(file.data(), file.size()), nullptr);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error");
+  EXPECT_EQ(DecodePngToDib(file.data(), file.size()), nullptr) << BoxReport(boxes);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "libpng error") << BoxReport(boxes);
 }
 
 // The fixture builder itself: a picture libpng refuses to write is an exception, with nothing
@@ -230,11 +297,12 @@
   // The entry was written with a forward slash and is asked for with a backslash; both must name
   // the same file.
   PackedDibPtr dib = LoadPngFromArchive(archive, "pict\\face.png");
-  ASSERT_NE(dib, nullptr);
+  // Null without a box means that the entry was not found, null with one that it did not decode.
+  ASSERT_NE(dib, nullptr) << BoxReport(boxes);
   EXPECT_EQ(PixelBytes(*dib), (Bytes{30, 20, 10, 0}));
   // A missing entry is no decoding error: null, and no box.
   EXPECT_EQ(LoadPngFromArchive(archive, "pict/none.png"), nullptr);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxReport(boxes);
   // The archive is held by a plain pointer, so the test has to give it up itself, while the folder
   // still exists.
   archive->Release();
